The layer control tests state their row rectangle, pixel buffer and icon columns as raw pixel counts that fit a 96 dpi screen only, while the gap check and the row height check already use scaled values. On a higher-resolution screen the tests therefore look in the wrong places and can fail, or pass, for reasons unrelated to the control. The positions that these tests draw into and examine should follow the system's resolution, and so should the large font of the row height test. At 96 dpi the existing checks must examine exactly what they examine today.

The tests draw a layer row into a memory buffer and count pixels in fixed places. kRow is {0, 8, 140, 24}, kAll is {0, 0, 150, 60}, and the fixture creates its buffer as DrawnPixels m_pixels{150, 60}. All these numbers reach the buffer as they stand, so they are device pixels, and they describe the layout only when one device pixel equals one pixel at 96 dpi.

The same file already treats the control as something that scales. The row height test expects MeasureItem to report Scaled(16), and the gap check in the column test starts at GetSystemMetrics(SM_CXICON) and is Scaled(3) wide. Scaled comes from the shared dialog header and multiplies by the vertical resolution of the screen over 96. So one test reads some places in fixed pixels and another place in scaled pixels, and the two agree at 96 dpi only.

At 144 dpi the disagreement becomes concrete. Scaled(16) is 24, so the control measures a row of 24 pixels, but kRow still gives it 16. The eye is looked for in columns 0 to 16 and the book in 16 to 32. If the icons grow with the measured row, which is probably the case, an eye 24 pixels wide reaches into the range that is supposed to show the book.

The gap check moves on its own in that situation. SM_CXICON is normally 48 at 144 dpi, and Scaled(3) is 5 because MulDiv rounds 4.5 up, so the check examines columns 48 to 53. The check next to it claims that the name begins at 32. A failure there says something about the test's arithmetic and nothing about the control, and a pass is just as uninformative.

The fix I want is one rule: places in this file are written in pixels at 96 dpi and are converted exactly once, just before they reach the buffer. The numbers in the tests then stay the readable ones, such as 16 and 32, and mean the same layout at any resolution. Only a check that starts from a system metric has to say that it works in device pixels.

One alternative is to wrap each number in Scaled where it is used. That touches nearly every assertion, makes the rectangles hard to read, and leaves the next test free to forget one. Another is to turn kRow and kAll into values that are already scaled, but as namespace constants they would then query the screen during static initialization, before the test program has started properly, and the literal rectangles elsewhere would still be unscaled.

So I put the conversion into a small class, ScaledPixels, that owns a DrawnPixels and offers Draw, Count, CountWhere and CountDrawn with the same parameters that the tests pass. The fixture's m_pixels takes that type and keeps its name, so calls on it compile as before and are converted without further effort. I prefer holding the buffer as a member to deriving from it, because a derived class would only hide functions that are not virtual, and a caller could still reach the unconverted ones by accident.

The conversion scales the four edges of a rectangle separately instead of scaling a position and a size. With that, the right edge of the eye column and the left edge of the book column both become Scaled(16), so neighbouring columns cannot overlap or leave a strip uncounted. Since the buffer itself is made from the scaled right and bottom edges of kAll, a place inside kAll also stays inside the buffer after rounding.

With the new code at 144 dpi, the buffer is 225 by 90, kRow becomes {0, 12, 210, 36} and is 24 pixels high like the measured row, and the eye and book columns become 0 to 24 and 24 to 48. The name column starts at 48, which is where the gap check begins as well. At 96 dpi Scaled returns its argument, so kRow is still {0, 8, 140, 24}, the buffer is still 150 by 60, and the existing checks read the same pixels as now.

The gap check needs separate care. Its left edge is a system metric and its width is already Scaled(3), so sending it through CountDrawnIn would now scale it twice: at 144 dpi it would look near column 72. I give ScaledPixels a Device function that returns the underlying buffer for reading, and the check builds its rectangle in device pixels from the top of the buffer to Scaled(kAll.bottom).

The row height test has a quieter form of the same problem. It sets a font of 48 device pixels and expects a row of at least 48. At 288 dpi Scaled(16) is already 48, so that expectation would hold even if the control ignored the font. With a font height of Scaled(48) the font stays three times as tall as the icon, and at 96 dpi the height is 48 as it is today.

I leave the thresholds alone. Limits such as more than 10 pixels of a name are lower bounds on ink, and the counts are counts of device pixels, which should grow with the resolution and not shrink. Scaling the limits would mean guessing how text ink grows with font size, for no gain. The comment on the places should say that counts are in device pixels, so that nobody reads them as converted.

A new test should pin the conversion itself. After drawing one locked layer, the band above the row must consist entirely of untouched pixels, exactly as many as the converted rectangle holds, which also shows that the buffer is wide enough. The drawn pixels of the eye, book and name columns must add up to those of columns 0 to 140, which would fail if the columns overlapped or came apart. Both follow from what the tests already require of the band and from the shared edges.

The same test compares the height of the converted kRow with what MeasureItem reports. I allow a difference of one pixel there, because at an unusual resolution Scaled(24) minus Scaled(8) can round differently from Scaled(16). At 96 dpi both are 16. This ties the rectangle that the tests draw into to the row that the control asks for, and that is the link the fixed numbers lose today.

@@ -10,11 +10,50 @@
 namespace {
 
 const COLORREF kUntouched = DrawnPixels::kUntouched;
+// Places in this file are in pixels at 96 dpi, unless a comment calls them device pixels.
+// ScaledPixels converts them, so that they follow the icons and the font of the control at every
+// resolution. Counts are always of device pixels: they grow with the resolution, and the lower
+// bounds in the tests are those for 96 dpi.
+//
 // Default item rectangle for draws: 140 pixels wide and 16 high, starting at y = 8, so the band
 // above it (y 0 to 8) should stay untouched.
 const RECT kRow = {0, 8, 140, 24};
-// The whole 150 by 60 pixel buffer that the draws go into.
+// The whole area, 150 by 60, that the draws go into.
 const RECT kAll = {0, 0, 150, 60};
+
+// Converts each edge by itself, so that rectangles with a common edge still have it in device pixels.
+RECT ToDevice(const RECT& at96) {
+    return {Scaled(at96.left), Scaled(at96.top), Scaled(at96.right), Scaled(at96.bottom)};
+}
+
+// Returns the number of device pixels that a rectangle covers.
+int DevicePixelsIn(const RECT& at96) {
+    const RECT device = ToDevice(at96);
+    return static_cast<int>((device.right - device.left) * (device.bottom - device.top));
+}
+
+// A buffer of the size of kAll that is drawn into and examined at places in pixels at 96 dpi.
+class ScaledPixels {
+public:
+    ScaledPixels() : m_device(Scaled(kAll.right), Scaled(kAll.bottom)) {}
+
+    template <class Control>
+    void Draw(Control& control, int item, const RECT& rect, UINT action = ODA_DRAWENTIRE, UINT state = 0) {
+        m_device.Draw(control, item, ToDevice(rect), action, state);
+    }
+    int Count(const RECT& rect, COLORREF color) const { return m_device.Count(ToDevice(rect), color); }
+    int CountWhere(const RECT& rect, const std::function<bool(COLORREF)>& is) const {
+        return m_device.CountWhere(ToDevice(rect), is);
+    }
+    int CountDrawn(const RECT& rect, int background = COLOR_WINDOW) const {
+        return m_device.CountDrawn(ToDevice(rect), background);
+    }
+    // The buffer itself, for places that are known in device pixels.
+    const DrawnPixels& Device() const { return m_device; }
+
+private:
+    DrawnPixels m_device;
+};
 
 class Layers : public ControlDialog {
 protected:
@@ -35,9 +74,9 @@
     }
     // Counts drawn pixels in a column of the row.
     int CountDrawnIn(int left, int right, int background = COLOR_WINDOW) const {
-        // The column spans the full buffer height, 0 to 60, so anything drawn above or below the
-        // row is counted as well.
-        return m_pixels.CountDrawn({left, 0, right, 60}, background);
+        // The column spans the full height of kAll, so anything drawn above or below the row is
+        // counted as well.
+        return m_pixels.CountDrawn({left, kAll.top, right, kAll.bottom}, background);
     }
     // Maps a table id to its position in the control by linear search and returns -1 when the id
     // is not listed; the name buffer is filled but not used.
@@ -50,7 +89,7 @@
 
     TableStruct* m_table;
     CLayerControl& m_control;
-    DrawnPixels m_pixels{150, 60};
+    ScaledPixels m_pixels;
 };
 
 // The eye column (0 to 16) is expected only for layers that are neither off nor frozen, and the
@@ -75,13 +114,33 @@
             EXPECT_EQ(row.eye, CountDrawnIn(0, 16, back) > 30) << row.name;
             EXPECT_EQ(row.book, CountDrawnIn(16, 32, back) > 30) << row.name;
             EXPECT_LT(10, CountDrawnIn(32, 140, back)) << row.name << ": the name always begins at 32";
-            // The gap starts at the system icon width and must stay empty for Scaled(3) columns.
+            // The gap starts at the system icon width and must stay empty for Scaled(3) columns. Both
+            // are device pixels already and must not be converted again.
             const int columns = ::GetSystemMetrics(SM_CXICON);
-            EXPECT_EQ(CountDrawnIn(columns, columns + Scaled(3), back), 0) << row.name << ": a gap";
+            const RECT gap = {columns, 0, columns + Scaled(3), Scaled(kAll.bottom)};
+            EXPECT_EQ(m_pixels.Device().CountDrawn(gap, back), 0) << row.name << ": a gap";
             // Nothing may be drawn above the row rectangle.
             EXPECT_EQ(m_pixels.CountWhere({0, 0, 150, 8}, [](COLORREF c) { return c != kUntouched; }), 0);
         }
     }
+}
+
+// The other tests rely on the places being converted to device pixels consistently.
+TEST_F(Layers, PlacesFollowTheResolution) {
+    const uint16_t id = Add("Walls", RGB(200, 0, 0), kLayerLocked);
+    Fill(IDC_LAYER, m_table, id);
+    Draw(Index(id));
+    // The band above the row lies completely in the buffer, over its whole width.
+    const RECT above = {0, 0, 150, 8};
+    EXPECT_EQ(DevicePixelsIn(above), m_pixels.CountWhere(above, [](COLORREF c) { return c == kUntouched; }));
+    // Columns that touch neither overlap nor leave pixels out.
+    EXPECT_EQ(CountDrawnIn(0, 140), CountDrawnIn(0, 16) + CountDrawnIn(16, 32) + CountDrawnIn(32, 140));
+    // The row that is drawn is as tall as the one that the control asks for. The edges are rounded
+    // separately, which can make a difference of one pixel.
+    MEASUREITEMSTRUCT measure = {};
+    m_control.MeasureItem(&measure);
+    const RECT row = ToDevice(kRow);
+    EXPECT_NEAR(measure.itemHeight, row.bottom - row.top, 1);
 }
 
 TEST_F(Layers, NamesHaveTheLayersColorWhereItCanBeSeen) {
@@ -199,12 +258,15 @@
     m_control.MeasureItem(&measure);
     EXPECT_EQ(static_cast<UINT>(Scaled(16)), measure.itemHeight);
     LOGFONTA description = {};
-    description.lfHeight = -48;
+    // Three times as tall as the icon at every resolution, so that the icon alone cannot make the
+    // row tall enough.
+    const int fontHeight = Scaled(48);
+    description.lfHeight = -fontHeight;
     const HFONT large = ::CreateFontIndirectA(&description);
     m_control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(large), 0);
     m_control.MeasureItem(&measure);
-    // A 48-pixel font must make the row at least that tall.
-    EXPECT_LE(48u, measure.itemHeight);
+    // The large font must make the row at least as tall as itself.
+    EXPECT_LE(static_cast<UINT>(fontHeight), measure.itemHeight);
     // The font is taken back from the control before it is deleted, so the control never keeps a
     // deleted handle.
     m_control.SendMessage(WM_SETFONT, 0, 0);
